Song import ignores the format flags in ID3v2.3 and v2.4 frame headers. A frame can carry a group byte or a v2.4 data length before its content, can be unsynchronised (v2.4), or can be compressed or encrypted. Today its stored bytes are still read as if the content started at the first one, so titles, artists and lyrics come out empty or garbled. Please read grouped, length-prefixed and unsynchronised frames correctly. A compressed or encrypted frame, or one with no content after its extra bytes, should leave the song's current value untouched. Frames without these flags must read as before.

The frame loop in ReadId3v2 takes the size from header + 4, steps over the ten header bytes and passes data + position with the full size to ReadFrame. Nothing there looks at the last two header bytes, which are the frame's flags. The second of them, header[9], describes how the frame's data is stored. ReadFrame therefore always gets the stored bytes as they are, and the text decoding behind it expects the encoding byte first.

That expectation fails for several legal frames. A grouped frame puts one group byte before its content. A v2.4 frame may put a four-byte data length there. A v2.4 frame may also be unsynchronised, which means that the writer put a zero byte after 0xFF bytes. A compressed or encrypted frame holds no readable text at all. In each case the byte taken for the encoding, or the text after it, is something else.

A v2.3 TIT2 frame with header[9] equal to 0x20 and the data 81 00 48 69 shows the first case. At present ReadFrame gets all four bytes and 0x81 stands where the encoding belongs. That is not one of the four known encodings, so the text is empty and the title the song already had is lost. With the group byte stepped over, ReadFrame gets 00 48 69 with size 3, which is the ISO-8859-1 text "Hi".

A v2.4 frame that is both unsynchronised and length-prefixed has header[9] equal to 0x03. Its data could be 00 00 00 07 01 FF 00 FE 48 00 69 00, twelve bytes in all. Today the leading zero of the data length is taken for the ISO-8859-1 encoding and the next zero ends the text, so the title is empty again. With the flags honoured, the first four bytes are skipped and the eight that remain become 01 FF FE 48 00 69 00. Those are seven bytes of UTF-16 with a little-endian byte-order mark, which read as "Hi".

The two tag versions give the same meanings different bits. Version 3 has compression and encryption at 0x80 and 0x40 and grouping at 0x20. Version 4 has grouping at 0x40, compression and encryption at 0x08 and 0x04, unsynchronisation at 0x02 and the data length at 0x01. The bit 0x40 thus means encrypted in one version and grouped in the other. I want a small FrameFormat table per version, chosen once next to syncsafeSizes, so that the frame code asks for a meaning and never for a version. Version 3 has no frame bit for the last two, so those masks are zero there. Any version other than 4 keeps being treated like version 3, as the sizes already are.

I put the flag handling in a function of its own, ReadStoredFrame, between the loop and ReadFrame. The loop keeps its one job of walking frames by their stored size, which still has to advance position whatever the flags say. ReadFrame keeps receiving content that starts at its first byte. Spreading the flags over the readers of the individual frame types would repeat the same offsets in each of them. Unpacking compressed frames would need a decompression library that this reader does without, so leaving those frames alone is the honest result.

Removing the inserted zeros needs writable memory, because the input is const. I use a ClsString with Alloc for the buffer, which returns null when there is no memory, and the frame is then skipped. The result is never longer than the input, so room for size bytes is enough. This costs a temporary copy for each unsynchronised frame, including types that ReadFrame may have no use for, but frames without the flag are still read in place.

The boundaries need care. ReadFrame has so far only been called with at least one byte, since the loop skips size 0. The new code keeps that: if the extra bytes amount to the whole frame or more, it returns before the subtraction could wrap. Resynchronise always copies the first byte, so its result is not empty either. Only one zero after each 0xFF is dropped, so FF 00 00 gives FF 00, and a final 0xFF is copied without looking past the end. The value of the data length is not used, because the stored size already bounds the frame.

Callers will notice one more difference. ReadSongTags is given the song's current values, and a compressed or encrypted title frame now leaves the title as it was instead of replacing it. The loop still sets lyricsRead for such a frame, exactly as it does today, because that line stays independent of the flags. Tag-wide unsynchronisation in version 3 is stored in the tag header and is a separate matter that this does not take on.

Tests should pin down both examples with their exact titles, and a grouped version 4 frame with 0x40 beside an encrypted version 3 frame with the same bit. A compressed frame should keep a title that was set beforehand, and a normal frame after it should still be read. A frame whose size equals its extra bytes should change no text, and FF 00 00 in an unsynchronised frame should keep one zero.

@@ -9,6 +9,18 @@
 constexpr size_t s_nHeaderSize = 10; // of the tag and of each frame
 constexpr size_t s_nId3v1Size = 128;
 constexpr unsigned char s_flagExtendedHeader = 0x40;
+constexpr size_t s_nDataLengthSize = 4;
+
+// The bits of a frame header's last byte, which tell how the frame's data is stored. 0 where a version has
+// no such bit.
+struct FrameFormat {
+    unsigned char unreadable; // compressed or encrypted
+    unsigned char grouped; // a group byte comes before the content
+    unsigned char unsynchronised; // a zero byte was put after 0xFF bytes
+    unsigned char dataLength; // the length of the original content comes before it, after any group byte
+};
+constexpr FrameFormat s_formatVersion3 = { 0xC0, 0x20, 0, 0 };
+constexpr FrameFormat s_formatVersion4 = { 0x0C, 0x40, 0x02, 0x01 };
 
 enum TextEncoding : unsigned char { latin1 = 0, utf16 = 1, utf16BigEndian = 2, utf8 = 3 };
 
@@ -22,6 +34,18 @@
 uint32_t BigEndian32(unsigned char const* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Drops the zero byte after each 0xFF and gives the length that remains. out has room for n bytes.
+size_t Resynchronise(unsigned char const* data, size_t n, unsigned char* out)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < n; i++) {
+        out[length++] = data[i];
+        if (data[i] == 0xFF && i + 1 < n && data[i + 1] == 0)
+            i++;
+    }
+    return length;
 }
 
 bool IsTagSpace(char c)
@@ -187,12 +211,42 @@
         ReadLyricsFrame(data, size, tags.lyrics);
 }
 
+// Brings the stored data of a frame to its plain content, as the format flags ask, and reads that. A frame
+// without readable content leaves the tags as they are.
+void ReadStoredFrame(unsigned char const* header, FrameFormat const& format, unsigned char const* data, size_t size,
+    ClsSongTags& tags)
+{
+    unsigned char flags = header[9];
+    if (flags & format.unreadable)
+        return;
+    size_t extra = 0;
+    if (flags & format.grouped)
+        extra += 1;
+    if (flags & format.dataLength)
+        extra += s_nDataLengthSize;
+    if (extra >= size)
+        return;
+    data += extra;
+    size -= extra;
+    if (!(flags & format.unsynchronised)) {
+        ReadFrame(header, data, size, tags);
+        return;
+    }
+    ClsString buffer;
+    auto* content = reinterpret_cast<unsigned char*>(buffer.Alloc(size));
+    if (!content)
+        return;
+    size_t contentSize = Resynchronise(data, size, content);
+    ReadFrame(header, content, contentSize, tags);
+}
+
 void ReadId3v2(unsigned char const* data, size_t length, ClsSongTags& tags)
 {
     if (length < s_nHeaderSize || memcmp(data, "ID3", 3) != 0)
         return;
     unsigned char version = data[3];
     bool syncsafeSizes = version == 4;
+    FrameFormat const& format = version == 4 ? s_formatVersion4 : s_formatVersion3;
     auto sizeAt = [syncsafeSizes](unsigned char const* p) { return syncsafeSizes ? Syncsafe(p) : BigEndian32(p); };
     // Sums in 64 bits cannot overflow: every term is at most 32 bits wide.
     uint64_t tagEnd = s_nHeaderSize + uint64_t(Syncsafe(data + 6));
@@ -216,7 +270,7 @@
             continue;
         if (size > tagEnd - position)
             break;
-        ReadFrame(header, data + position, static_cast<size_t>(size), tags);
+        ReadStoredFrame(header, format, data + position, static_cast<size_t>(size), tags);
         tags.lyricsRead = true;
         position += size;
     }
